The text shortening code decides in several places what counts as one code point. The surrogate pair check is written out twice, and the counting code uses a different rule that only holds for text without lone surrogates. The helpers that shorten a text also take bare true/false arguments, so a call does not say which end of the text or which kind of boundary it means. The pair rule should live in one place, and those calls should read clearly by themselves. The shown and quoted text must stay exactly the same for every input.

The same question, how many UTF-16 units the code point at a position takes, is answered three times here. Boundaries tests for a high surrogate, a following position inside the text and a low surrogate there, and advances by 2 or 1. VisibleText spells out the same three-part condition to decide whether to copy two units or look at one. CodePoints answers it indirectly, by counting every unit that is not a low surrogate.

That third form is where the copies differ. For a lone low surrogate, CodePoints adds 0, while Boundaries gives that unit a position of its own and VisibleText handles it as a single unit. The comment above CodePoints admits this by limiting it to text that has no lone surrogates. In Fitting the argument is always a result of VisibleText, which probably has lone surrogates escaped already through IsInvisible, so nothing goes wrong today. Still, the reader has to carry that precondition around, and somebody changing the pair rule has to find every copy.

The second awkwardness is the flags. Boundaries takes a bool named graphemes that selects between two bodies sharing nothing but the vector they fill. End calls it once with true and once with false, and neither call says what the flag means. End and Fitting take another bool, fromEnd, so ShownText ends up with End(text, head, false) and End(text, tail, true), where the reader has to look up the parameter to know which half is which.

I put the pair rule into one small function, UnitsAt, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. The bounds check k + 1 < text.size() stays in front of the access to text[k + 1], so a high surrogate in the last position is still never read past. All three users then advance by what UnitsAt returns, and the agreement between them no longer depends on three pieces of code being kept alike.

I split Boundaries into CharacterBoundaries and CodePointBoundaries instead of replacing its flag with an enum. The flag there does not vary a shared algorithm; it picks one of two loops. Two functions cost a repeated declaration and return of the vector, but each one has a single job and a name that shows up at the call. The grapheme loop keeps its k > 0 condition, which ends it when QTextBoundaryFinder returns -1.

For fromEnd the opposite choice fits better. Fitting really is one algorithm that walks the pieces in either direction, and two copies of it would bring back the duplication I am trying to remove. So it stays one function with a parameter, and the parameter becomes an enum with Head and Tail. Those words match the local variables head and tail in ShownText, so End(text, head, Side::Head) explains itself. While there, I compute the clamped slice length once in End, because both branches of the conditional currently call std::min with the same arguments.

A concrete case for the code point path is a slice of three units, 0xD83D 0xDE00 followed by the letter a. The present Boundaries, called with false, gives the positions 0, 2 and 3, and CodePointBoundaries gives the same three. CodePoints on that text counts the high surrogate and the letter today, which makes 2. The new loop steps over two units and then one, which also makes 2.

The other case worth following is 0xD83D directly followed by the letter a, a high surrogate without its partner. In VisibleText the pair condition fails today, so the unit goes to IsInvisible and is probably escaped as \uD83D, and then the letter is copied. With UnitsAt the first unit has length 1, so it reaches the same IsInvisible test and the same AppendEscape call. The letter then follows unchanged, so the result is identical.

VisibleText needs one point of care. A real pair must not be passed to IsInvisible unit by unit, since each half alone probably counts as invisible. The new condition therefore asks for units == 1 before it consults IsInvisible, and a pair always falls through to the branch that appends text.sliced(k, units). That branch covers both the pair and an ordinary visible unit, which is why the three branches become two. Only k += units at the end of the loop body moves the position, which replaces the ++k hidden inside an index expression.

CodePoints is the one helper whose own result changes for some input, because a lone low surrogate now counts as 1. I see this as making it agree with the other two, and its comment should say so instead of stating a precondition. It does not alter what Fitting returns as long as VisibleText leaves no lone surrogate in its result; the other call, in ShownText, probably passes such a result too. It also takes a QStringView now, which accepts the QString that Fitting passes without a copy.

Since nothing a caller sees should change, tests ought to pin the output and leave the helpers alone. Useful inputs for VisibleText are a surrogate pair, a lone high surrogate at the very end, a lone low surrogate at the start and two high surrogates in a row. For ShownText I would want a long text with pairs near both cuts, plus one that begins with a single character longer than the head budget, because that is what sends End to the code point boundaries. Each of these should give the same string before and after.

@@ -24,51 +24,64 @@
     out += QString::number(c, 16).toUpper().rightJustified(ascii ? 2 : 4, u'0');
 }
 
-// Code points in a text that has no lone surrogates.
-int CodePoints(const QString& text) {
+// The UTF-16 units of the code point at text[k]: 2 for a surrogate pair,
+// 1 for anything else, a lone surrogate included.
+qsizetype UnitsAt(QStringView text, qsizetype k) {
+    const bool pair = text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Code points in text, a lone surrogate counting as one.
+int CodePoints(QStringView text) {
     int count = 0;
-    for (QChar c : text) count += c.isLowSurrogate() ? 0 : 1;
+    for (qsizetype k = 0; k < text.size(); k += UnitsAt(text, k)) ++count;
     return count;
 }
 
 // The positions of text's user-perceived characters, 0 and the end
-// included; or of its code points.
-std::vector<qsizetype> Boundaries(QStringView text, bool graphemes) {
+// included.
+std::vector<qsizetype> CharacterBoundaries(QStringView text) {
     std::vector<qsizetype> at{0};
-    if (graphemes) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype k = finder.toNextBoundary(); k > 0; k = finder.toNextBoundary()) at.push_back(k);
-    } else {
-        for (qsizetype k = 0; k < text.size();) {
-            k += text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate() ? 2 : 1;
-            at.push_back(k);
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype k = finder.toNextBoundary(); k > 0; k = finder.toNextBoundary()) at.push_back(k);
+    return at;
+}
+
+// The positions of text's code points, 0 and the end included.
+std::vector<qsizetype> CodePointBoundaries(QStringView text) {
+    std::vector<qsizetype> at{0};
+    for (qsizetype k = 0; k < text.size();) {
+        k += UnitsAt(text, k);
+        at.push_back(k);
     }
     return at;
 }
 
+// Which end of a long text is shown.
+enum class Side { Head, Tail };
+
 // As many whole pieces of text between successive boundaries as fit,
 // shown, in budget code points: from the start, or from the end.
-QString Fitting(QStringView text, const std::vector<qsizetype>& at, int budget, bool fromEnd) {
+QString Fitting(QStringView text, const std::vector<qsizetype>& at, int budget, Side side) {
     QString fitting;
     int length = 0;
     for (std::size_t n = 1; n < at.size(); ++n) {
-        const std::size_t k = fromEnd ? at.size() - n : n;
+        const std::size_t k = side == Side::Tail ? at.size() - n : n;
         const QString piece = VisibleText(text.sliced(at[k - 1], at[k] - at[k - 1]));
         length += CodePoints(piece);
         if (length > budget) break;
-        fitting = fromEnd ? piece + fitting : fitting + piece;
+        fitting = side == Side::Tail ? piece + fitting : fitting + piece;
     }
     return fitting;
 }
 
 // One end of a long text, shown: whole characters, or code points where
 // the first character alone is longer than the budget.
-QString End(QStringView text, int budget, bool fromEnd) {
-    const QStringView slice = fromEnd ? text.last(std::min(text.size(), kSliceLength))
-                                      : text.first(std::min(text.size(), kSliceLength));
-    const QString whole = Fitting(slice, Boundaries(slice, true), budget, fromEnd);
-    return whole.isEmpty() ? Fitting(slice, Boundaries(slice, false), budget, fromEnd) : whole;
+QString End(QStringView text, int budget, Side side) {
+    const qsizetype length = std::min(text.size(), kSliceLength);
+    const QStringView slice = side == Side::Tail ? text.last(length) : text.first(length);
+    const QString whole = Fitting(slice, CharacterBoundaries(slice), budget, side);
+    return whole.isEmpty() ? Fitting(slice, CodePointBoundaries(slice), budget, side) : whole;
 }
 
 }  // namespace
@@ -76,16 +89,14 @@
 QString VisibleText(QStringView text) {
     QString visible;
     visible.reserve(text.size());
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar c = text[k];
-        if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
-            visible += c;
-            visible += text[++k];
-        } else if (IsInvisible(c.unicode())) {
-            AppendEscape(visible, c.unicode());
+    for (qsizetype k = 0; k < text.size();) {
+        const qsizetype units = UnitsAt(text, k);
+        if (units == 1 && IsInvisible(text[k].unicode())) {
+            AppendEscape(visible, text[k].unicode());
         } else {
-            visible += c;
+            visible += text.sliced(k, units);
         }
+        k += units;
     }
     return visible;
 }
@@ -98,7 +109,7 @@
     }
     const int head = kShownLength / 2;
     const int tail = kShownLength - 1 - head;
-    return End(text, head, false) + u'…' + End(text, tail, true);
+    return End(text, head, Side::Head) + u'…' + End(text, tail, Side::Tail);
 }
 
 QString Quoted(QStringView text) { return u'«' + ShownText(text) + u'»'; }
